The field layout tests work out the same geometry by hand in several places. The first test repeats the expression for the room below the caption in three checks, and the second test multiplies the scale by the field's sides on its own. This makes it hard to see that the checks compare the drawn field with the room it has. State each rectangle once and have the checks read from it, with every check and tolerance kept.

The first test turns a FieldLayout into four loose doubles, left, right, bottom and top, and then compares them with limits that are spelled out in each check. The expression c.height - layout.captionHeight - margin appears in the upper bound for top and again in the vertical centring check, and a variant with 2 * margin appears in the check on the limiting height. The horizontal limits are written out in the same way from c.width and margin. A change to the margin or the caption rule would have to be repeated in each of these checks, and a slip in one of them would be hard to notice.

All of these checks are about two rectangles: the one the field is drawn in and the room it may use. I want both to exist as values, so that containment, centring and filling read as comparisons between them. The second test also needs the drawn size, which it currently computes as layout.scale * 150 and layout.scale * 100. A small file-local function from a layout and a field size to a rectangle therefore serves both tests. The room is needed only in the first test, so it can stay a local value there, next to margin, and does not need a function of its own.

The rectangle could hold four edges, as the locals do now, but I prefer a lower-left corner with a width and a height, and right() and top() derived from them. The reason is the second test, which uses EXPECT_DOUBLE_EQ and so allows only a few units in the last place. If the width were obtained as right minus left, adding and then subtracting originX would bring extra rounding into that ratio. With the width stored as layout.scale * field.x, the division has exactly the operands it has today.

A window of 400 x 1000 with a 100 x 100 field shows that the first test keeps its meaning. The margin is 16, so today left must be at least 16, right at most 384, and the drawn width must be near 368. With the rectangles, room.left is 16, room.width is 368 and room.right() is 384, so the limits are the same. In the second test, a scale of 4 gives 600 over 400 both before and after, which is 1.5.

The centring checks need a little care. Today the horizontal one compares left with c.width - right, while the vertical one compares the gaps inside the margins. I can write both as the gap to the room on one side against the gap on the other. Horizontally this subtracts the same margin from both sides of the comparison, so the condition is equivalent. Some sums are grouped differently, but for windows of this size the rounding differences are many orders of magnitude below the 1e-9 tolerance.

Nothing outside the tests has to change, because the rectangle only reads scale, originX, originY and captionHeight, which FieldLayout already has. The helper belongs in an unnamed namespace so that it cannot clash with names in other test files. The bounds of 40 and 110 on captionHeight stay as they are, and so does the choice between the width check and the height check through widthBound. The tests should go on pinning down containment on four sides, centring on both axes, a filled limiting side and the field's own ratio.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 using namespace evoball;
+
+namespace {
+
+// A rectangle of window pixels, given by its lower-left corner and its size.
+struct PixelRect {
+    double left, bottom, width, height;
+
+    double right() const { return left + width; }
+    double top() const { return bottom + height; }
+};
+
+// Where the layout draws a field of the given size.
+PixelRect drawnField(const FieldLayout& layout, Vec2 field) {
+    return {layout.originX, layout.originY, layout.scale * field.x, layout.scale * field.y};
+}
+
+}  // namespace
 
 TEST(FieldLayout, FillsTheRoomBelowTheCaptionWithItsAspectKept) {
     struct Case {
@@ -24,22 +41,23 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const FieldLayout layout = layoutField(c.width, c.height, c.field);
         const double margin = 0.04 * std::min(c.width, c.height);
-        const double left = layout.originX, right = layout.originX + layout.scale * c.field.x;
-        const double bottom = layout.originY, top = layout.originY + layout.scale * c.field.y;
+        const PixelRect room{margin, margin, c.width - 2 * margin,
+                             c.height - layout.captionHeight - 2 * margin};
+        const PixelRect drawn = drawnField(layout, c.field);
         EXPECT_GE(layout.captionHeight, 40);
         EXPECT_LE(layout.captionHeight, 110);
-        EXPECT_GE(left, margin - 1e-9);
-        EXPECT_LE(right, c.width - margin + 1e-9);
-        EXPECT_GE(bottom, margin - 1e-9);
-        EXPECT_LE(top, c.height - layout.captionHeight - margin + 1e-9);
+        EXPECT_GE(drawn.left, room.left - 1e-9);
+        EXPECT_LE(drawn.right(), room.right() + 1e-9);
+        EXPECT_GE(drawn.bottom, room.bottom - 1e-9);
+        EXPECT_LE(drawn.top(), room.top() + 1e-9);
         // Centred across, and in the room below the caption.
-        EXPECT_NEAR(left, c.width - right, 1e-9);
-        EXPECT_NEAR(bottom - margin, c.height - layout.captionHeight - margin - top, 1e-9);
+        EXPECT_NEAR(drawn.left - room.left, room.right() - drawn.right(), 1e-9);
+        EXPECT_NEAR(drawn.bottom - room.bottom, room.top() - drawn.top(), 1e-9);
         // As large as fits: the limiting side spans its whole room.
         if (c.widthBound) {
-            EXPECT_NEAR(right - left, c.width - 2 * margin, 1e-9);
+            EXPECT_NEAR(drawn.width, room.width, 1e-9);
         } else {
-            EXPECT_NEAR(top - bottom, c.height - layout.captionHeight - 2 * margin, 1e-9);
+            EXPECT_NEAR(drawn.height, room.height, 1e-9);
         }
     }
 }
@@ -49,7 +67,8 @@
     // drawn width over its drawn height stays the field's own ratio.
     for (const auto& [w, h] : {std::pair{720, 720}, {900, 500}, {500, 900}}) {
         const FieldLayout layout = layoutField(w, h, {150, 100});
-        EXPECT_DOUBLE_EQ((layout.scale * 150) / (layout.scale * 100), 1.5);
+        const PixelRect drawn = drawnField(layout, {150, 100});
+        EXPECT_DOUBLE_EQ(drawn.width / drawn.height, 1.5);
         EXPECT_GT(layout.scale, 0.0);
     }
 }
